The tests for the debug stream cover how a start times out, but they say little about how a session begins and ends. No test calls Stop or Clear. The check on the status timer after the first line can never fail, whatever the timer does.

Please cover these points:
- Start switches both timers on.
- Stop switches both timers off, and a start stopped in time stays unreported.
- A first line rules out the later question and fallbacks.
- Clear resets only the line count.

Otherwise a stopped session could still question the user without a test failing.

I start with the check that reads `EXPECT_FALSE(f.status.TimerActive() && false)`. The expression inside it is false by construction. If `TimerActive()` returns true, the operand is `true && false`; if it returns false, the operand is `false && false`. The macro passes in both cases, so the line looks like coverage of the status timer but verifies nothing.

Simply deleting `&& false` would be the obvious repair, but I doubt it is the right one. The fixture constructor calls `status.Open()`, and `Open` is documented as switching the status timer on. `DebugStream::Start` is documented as switching it on too, and only `Stop` is documented as switching both timers off. A first line is therefore probably no reason for the status timer to stop, and demanding `false` there would assert something the interface does not promise.

What that spot should establish is the consequence of the first line for the start. The line above already checks that `TimeoutActive()` is false after `hello`. I want to follow it with six more timeout periods and then require that no question was shown, no older start was sent and no fallback to 19200 happened. This ties the flag to its effect: if the flag went false while ticks still ran, the present test would not notice, and the new one would. The extra ticks come before the long run of `x` characters, so the existing expectation of three collected lines also catches any stray line they might produce.

The status timer gets its real check in a test of its own, where its state before `Start` is known. Since the fixture opens the status view, the timer is already on in every test, and checking it after `Start` would prove little. I therefore call `f.status.Close()` first, which sets the timer flag to false. If `TimerActive()` is true after `Start`, then `Start` must have set it. The same test checks that `StartActive()` and `TimeoutActive()` go from false to true, and that `Stop` turns both timers off again.

I leave `StartActive()` out of the checks after `Stop`. The interface describes `Stop` only as switching both timers off, so whether the start also counts as inactive afterwards is an open point. A test should not settle that by accident. For the same reason I do not check a second `Start` after a `Stop`, because whether the tick count begins again at zero still has to be checked in the implementation.

Flags alone do not show that a stopped session is quiet, so a second test uses the point where the timeout is about to act. The existing acknowledgement test shows that an ACK followed by five ticks gives no line, while the sixth tick gives two. The new test sends the same ACK, lets five ticks pass, calls `Stop` and then lets six more pass. Without `Stop`, the first of those six would be the sixth tick of the start and would bring the warning, the information line and the question. With `Stop`, nothing at all may appear.

"Nothing at all" covers four things in this fixture: `lines`, `dialogs.shown`, `fallback19200` and `oldStarts`. I put them into one helper on `DebugFixture`, because the acknowledgement test needs the same statement after its fifth tick. Today that test only checks that `lines` is empty, so a question shown too early, or an older start sent one tick too soon, would go unnoticed at that point. The helper still contains the check on `lines`, so nothing is loosened. I also require `TimeoutActive()` there, which makes clear that the silence comes from waiting and not from a timer that is already off.

These four members only accumulate during a test, so one call at the end covers everything that happened before it. That keeps the stop test short. It also means a failure reported from inside the helper belongs to a single call in each test, so it remains easy to trace.

`Clear` is the remaining part of a session without a test. In the header it sets `msgCount` to 0 and does nothing else, and the case worth pinning down is a clear in the middle of a line. After `one` and `two` as complete lines and `thr` without a line end, `MsgCount()` is 2 and `PendingLine()` is `thr`. After `Clear` the count is 0 and the pending text is still `thr`. When `ee` arrives with its line end, the count becomes 1 and the collected lines are `one`, `two` and `three`. A later version that also emptied the pending text would deliver `ee` as the last line, and the test would fail.

All of this stays within the tests, and no behaviour of the stream changes. The comment at the top of the file describes what the tests do, so it should also mention the session timers and the line count. I keep the numbers five and six for the ticks, because the fixture's own comment already explains them.

@@ -3,7 +3,8 @@
  * When Vexo_Data is set, bus-report lines also update a BusStatusModel. A start handshake is timed
  * by Poll ticks and can fall back to an older start or to 19200. The fixture collects each output
  * line and counts the fallback and older-start callbacks. A separate test maps debug check boxes
- * to option bytes.
+ * to option bytes. Others follow the timers of a session from Start to Stop and check that Clear
+ * resets only the line count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     DebugFixture() {
         stream.status = &status;
         status.Open();
+    }
+    // Nothing has reached the user or the link so far: no line, no question, neither callback.
+    void ExpectSilence() const {
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(fallback19200, 0);
+        EXPECT_TRUE(oldStarts.empty());
     }
     // Each tick advances one full timeout period and polls once. In the tests, five ticks pass
     // quietly and the sixth ends the start.
@@ -126,7 +134,8 @@
     f.stream.Start();
     f.stream.OnReceive("\x06");
     f.Ticks(5);
-    EXPECT_TRUE(f.lines.empty());
+    EXPECT_TRUE(f.stream.TimeoutActive());
+    f.ExpectSilence();
     f.Ticks(1);
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[0], "WRN3013 RECEIVE TIMEOUT ><ACK><  length 5");
@@ -167,7 +176,11 @@
     f.stream.Start();
     f.stream.OnReceive("hello\r\n");
     EXPECT_FALSE(f.stream.TimeoutActive());
-    EXPECT_FALSE(f.status.TimerActive() && false);
+    // Six more timeout periods bring no question and no fallback of either kind.
+    f.Ticks(6);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_TRUE(f.oldStarts.empty());
+    EXPECT_EQ(f.fallback19200, 0);
     // Three times kLineMax characters without a line end come out as three lines, and the rest
     // stays within kLineMax.
     f.stream.OnReceive(std::string(3 * DebugStream::kLineMax, 'x'));
@@ -175,6 +188,48 @@
     EXPECT_LE(f.stream.PendingLine().size(), DebugStream::kLineMax);
 }
 
+// The fixture opens the status view with its timer on. Closing it first shows that Start itself
+// switches that timer on.
+TEST(DebugStream, StartAndStopSwitchBothTimers) {
+    DebugFixture f;
+    f.status.Close();
+    EXPECT_FALSE(f.stream.StartActive());
+    EXPECT_FALSE(f.stream.TimeoutActive());
+    f.stream.Start();
+    EXPECT_TRUE(f.stream.StartActive());
+    EXPECT_TRUE(f.stream.TimeoutActive());
+    EXPECT_TRUE(f.status.TimerActive());
+    f.stream.Stop();
+    EXPECT_FALSE(f.stream.TimeoutActive());
+    EXPECT_FALSE(f.status.TimerActive());
+}
+
+// The sixth tick would report the unanswered start, but Stop comes right after the fifth.
+TEST(DebugStream, StopBeforeTheSixthTickKeepsTheStartUnreported) {
+    DebugFixture f;
+    f.stream.Start();
+    f.stream.OnReceive("\x06");
+    f.Ticks(5);
+    f.stream.Stop();
+    f.Ticks(6);
+    f.ExpectSilence();
+}
+
+// A line that is still incomplete when Clear is called comes out whole and counts as the first.
+TEST(DebugStream, ClearResetsOnlyTheLineCount) {
+    DebugFixture f;
+    f.stream.OnReceive("one\r\n");
+    f.stream.OnReceive("two\r\n");
+    f.stream.OnReceive("thr");
+    EXPECT_EQ(f.stream.MsgCount(), 2);
+    f.stream.Clear();
+    EXPECT_EQ(f.stream.MsgCount(), 0);
+    EXPECT_EQ(f.stream.PendingLine(), "thr");
+    f.stream.OnReceive("ee\r\n");
+    EXPECT_EQ(f.stream.MsgCount(), 1);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(DebugStream, EndLine) {
     DebugFixture f;
     // The end line carries the clock's time mark.
